The results charts show shapes, but the figures behind them cannot be read. A bar gives a percentage without saying how many runs it comes from, a box shows its quartiles only against the axis, and a slow outlier in the scatter plot does not say which pair it is. Resting the mouse on a bar, a box or a scatter point should show a tooltip: solved runs out of all runs for a bar, the five box numbers and the count of values for a box, both coordinates for a scatter point, always with the planner's name.

The charts are built from exact figures, and most of those figures are lost on the way to the screen. Podily passes only `s.Podil() * 100` to the bar set, so a planner that solves 1 of 2 runs and one that solves 100 of 200 get the same bar of 50. Krabice gives each `QBoxSet` five values, and the user can only estimate them against the axis. XYGraf attaches a scatter series to two axes, and nothing says which pair a high point belongs to.

Everything the user would want to know is already at hand where the marks are made. A `TSouhrnPlanovace` has `vyreseno` and `behu` beside the share, `Kvartily` returns the five numbers, and a hover signal of a scatter series carries a point. So I do not need new statistics. I need a text per mark and a way to show it while the mouse is over that mark.

The obvious way is to call `QToolTip::showText` from the hover signal. I do not trust it inside a graphics view: when the normal tooltip delay ends, the scene asks the items under the mouse for their tooltip text, and an empty answer closes whatever tooltip is open. A tip shown by hand would then probably vanish after a moment. `QChart` is itself a graphics item, so I set the text with `setToolTip` on the chart while the mouse is over a mark and clear it when the mouse leaves. Qt then shows the tip with its usual delay. A small helper, `Napoveda`, holds that rule for all three kinds of mark.

Another way is to print the figures permanently, for example as longer category labels. That would crowd the axis when there are several planners, and it would change the pictures that users save. It also does not work for scatter points, of which there can be thousands. A tooltip leaves the plotted values and the axis ranges as they are.

For the bars I collect one text per planner in the same loop that fills `sada`, so the index in `QBarSet::hovered` matches the text's position. The texts go into a `QStringList` captured by copy, because `souhrny` is a reference and probably does not outlive the loading of the file, while the signal can arrive long after that. With 17 solved runs out of 20 for GA, today the user sees a bar of 85 and no tooltip. With the change the tip reads "GA", then "vyřešeno: 17 / 20". A planner with no solved run has a bar of zero height, so the mouse has practically nothing to rest on there.

For the boxes the text is fixed per box, so each `QBoxSet` gets its own connection and no index lookup is needed. That matters because planners without values are skipped with `continue`, and an index into the full list could then point to the wrong planner. I keep the result of `hodnoty(s)` in a local vector, since the count of values belongs in the text too: a box drawn from three paths deserves less trust than one drawn from three hundred. The tip also repeats the axis title, which carries the unit when there is one.

For a box example, take the values 1, 2, 3 and 4 in the computing-time chart. `Kvartily` gives 1 and 4 as the extremes, 1.5 and 3.5 as the quartiles and 2.5 as the median. Today those five numbers only place the box and its whiskers and, through the maximum, set the range of the axis. With the change the tip lists them as 4, 3,5, 2,5, 1,5 and 1, followed by a count of 4. The decimal comma comes from `FloatToStr`, which is where the program turns numbers into user texts.

XYGraf serves both scatter and line charts, and I connect only the scatter series. To my knowledge a scatter series reports the data point of the marker, while a line reports where the mouse crossed it, and only on entry. A tip for a line would therefore show a position between two data points as if it were measured, and it would go stale as the mouse moves along. The check on `s->type()` keeps lines out. A scatter point at pair 17 with 2.5 seconds gives the planner's name, then "dvojice: 17" and "doba výpočtu [s]: 2,5".

All connections use `graf` as the context object, and the lambdas capture the chart pointer and copies of the texts. When a chart is deleted, its connections go with it, so no lambda can run on a dead chart. No new include is needed, because the series headers and `Convert.h` already cover the calls.

A test can emit the hover signals directly, without moving a real mouse. It should check that `toolTip()` of the chart holds the solved and total runs for a bar index, the quartiles and the count for a box, and both coordinates for a scatter point, and that it is empty again after the signal with false. A case where a planner without path lengths stands between two others would pin down that each box keeps its own planner's name. A line series that emits `hovered` should leave the chart's tooltip empty.

@@ -97,6 +97,24 @@
     return cara;
 }
 
+// The text about the mark under the mouse (nad), and none once the mouse has left it. It is the
+// chart's own tooltip: the scene asks its items for one and closes any other that is open.
+void Napoveda(QChart* graf, const QString& text, bool nad) {
+    graf->setToolTip(nad ? text : QString());
+}
+
+// The five numbers a box is drawn from, and how many values they stand for.
+QString PopisKrabice(const std::string& planovac, const QString& osaY, const TKvartily& k,
+                     std::size_t pocet) {
+    return QString::fromStdString(planovac + "\n" + osaY.toStdString() +
+                                  "\nmaximum: " + FloatToStr(k.maximum) +
+                                  "\nhorní kvartil: " + FloatToStr(k.horni) +
+                                  "\nmedián: " + FloatToStr(k.median) +
+                                  "\ndolní kvartil: " + FloatToStr(k.dolni) +
+                                  "\nminimum: " + FloatToStr(k.minimum) +
+                                  "\npočet hodnot: " + IntToStr(static_cast<long long>(pocet)));
+}
+
 // Lines or points over a common value axis pair, ranged over all their points.
 void XYGraf(QChart* graf, const QString& osaX, const QString& osaY,
             const std::vector<QXYSeries*>& serie) {
@@ -105,6 +123,18 @@
     std::vector<QList<QPointF>> body;
     for (QXYSeries* s : serie) {
         Pripoj(graf, s, x, y);
+        // Points alone only: a line reports where the mouse met it, which is no measured value.
+        if (s->type() == QAbstractSeries::SeriesTypeScatter) {
+            QObject::connect(s, &QXYSeries::hovered, graf,
+                             [graf, s, osaX, osaY](const QPointF& b, bool nad) {
+                                 const QString bodX = QString::fromStdString(FloatToStr(b.x()));
+                                 const QString bodY = QString::fromStdString(FloatToStr(b.y()));
+                                 Napoveda(graf,
+                                          s->name() + "\n" + osaX + ": " + bodX + "\n" + osaY +
+                                              ": " + bodY,
+                                          nad);
+                             });
+        }
         // Read back from the series, so the range fits the thinned points that are really drawn.
         body.push_back(s->points());
     }
@@ -117,9 +147,16 @@
 // 100 instead of fitted to the data, so bar heights compare between files.
 void Podily(QChart* graf, const std::vector<TSouhrnPlanovace>& souhrny) {
     auto* sada = new QBarSet(QString::fromUtf8("vyřešené dvojice"));
+    QStringList popisy; // the tooltip of each bar, in the order of the bars
     for (const TSouhrnPlanovace& s : souhrny) {
         *sada << s.Podil() * 100;
-    }
+        popisy.append(QString::fromStdString(s.planovac + "\nvyřešeno: " + IntToStr(s.vyreseno) +
+                                             " / " + IntToStr(s.behu)));
+    }
+    // The texts are copied into the connection, which outlives souhrny.
+    QObject::connect(sada, &QBarSet::hovered, graf, [graf, popisy](bool nad, int index) {
+        Napoveda(graf, popisy.value(index), nad);
+    });
     auto* serie = new QBarSeries;
     serie->append(sada);
     serie->setLabelsVisible(true);
@@ -141,7 +178,8 @@
     std::vector<TSouhrnPlanovace> sKrabici;
     double maximum = 0;
     for (const TSouhrnPlanovace& s : souhrny) {
-        const std::optional<TKvartily> k = Kvartily(hodnoty(s));
+        const std::vector<double> h = hodnoty(s);
+        const std::optional<TKvartily> k = Kvartily(h);
         if (!k) {
             continue;
         }
@@ -151,6 +189,9 @@
         krabice->setValue(QBoxSet::Median, k->median);
         krabice->setValue(QBoxSet::UpperQuartile, k->horni);
         krabice->setValue(QBoxSet::UpperExtreme, k->maximum);
+        const QString popis = PopisKrabice(s.planovac, osaY, *k, h.size());
+        QObject::connect(krabice, &QBoxSet::hovered, graf,
+                         [graf, popis](bool nad) { Napoveda(graf, popis, nad); });
         serie->append(krabice);
         sKrabici.push_back(s);
         maximum = std::max(maximum, k->maximum);
